When a check finds more differences than the message box lists, the box shows whichever come first in the report. A run of damaged texture files can therefore fill it and hide a missing patch or registry value behind the count. When the list has to be cut short, differences outside the TEXTURE folder should be listed before texture files. Reports that fit should read as they do today.

The loop in VerifyReportText walks report.differences from the front and stops after kMostDifferencesShown entries. That limit is 12, since the comment below the loop says 20 differences give a closing line with "8". Which differences the user reads therefore depends only on their position in the report. Difference already has a texture flag for made files in the scenery's TEXTURE folder, but this loop ignores it. One damaged folder can produce many such entries, and they probably come early because they are made files. One difference of another kind, such as kPatchGone, says more than a twelfth texture file.

Take 14 missing texture files followed by one kPatchGone, 15 differences in all. The present loop lists the first 12 texture files and the closing line says 3 more, so the user never learns that the patch is gone. With the new selection the kPatchGone sentence comes first, then the first 11 texture files, and the closing line still says 3 more. With only 3 texture files and one kPatchGone, all four fit, so the message keeps the report's order and is identical before and after.

I put the choice in a small helper, DifferencesToList, which builds a vector of pointers into the report. Only when there are more entries than the limit does it apply std::stable_partition on the texture flag and then cut the vector to the limit. The partition has to be stable so that each group keeps the report's order; a plain std::partition could shuffle the files. Pointers avoid copying the strings in every Difference, and they stay valid because the report outlives the loop. Raising the limit would only move the problem and make the box taller. A line that counts the texture files separately would need a new sentence in every language, which is more than this needs.

Several edge cases follow from this. If all the differences are texture files, or none are, the partition changes nothing and the first 12 are listed as today. If more than 12 lie outside the TEXTURE folder, no texture file is listed, but the closing count still includes them, because it is computed from lines.size() and not from the selection. An empty list gives an empty vector and no lines. The flag alone decides, so a texture file that could not be looked at also goes to the back if the flag is set for it.

The verify command shows this text directly, and the repair's wording also returns it for some outcomes, so both get the better selection. The repair wording also calls DifferenceText for a list of its own, which this leaves alone. A test should pin the 15-difference case, including the order of the lines and the count of 3, and a short mixed report whose order does not change. Any existing test of a long report that mixes texture files with other differences still has to be checked; one whose entries are all of one group is unaffected.

@@ -7,7 +7,9 @@
  */
 #include "app/verify_words.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "registry/product.h"
 #include "texts/program_texts.h"
@@ -25,6 +27,25 @@
 using DifferenceKind = verify::Difference::Kind;
 using texts::ProgramText;
 using texts::Text;
+
+// The differences the message lists, at most kMostDifferencesShown, pointing into `differences`.
+// When all of them fit, they stay in the report's order. When they do not, texture files go
+// last: one damaged TEXTURE folder can give many of them, and they would hide the others. Each
+// of the two groups keeps the report's order.
+std::vector<const verify::Difference*> DifferencesToList(
+    const std::vector<verify::Difference>& differences) {
+  std::vector<const verify::Difference*> listed;
+  listed.reserve(differences.size());
+  for (const verify::Difference& d : differences) {
+    listed.push_back(&d);
+  }
+  if (listed.size() > kMostDifferencesShown) {
+    std::stable_partition(listed.begin(), listed.end(),
+                          [](const verify::Difference* d) { return !d->texture; });
+    listed.resize(kMostDifferencesShown);
+  }
+  return listed;
+}
 
 // Why there is no log to compare with.
 std::string NoLogText(const uninstall::NoTrustedLog& why, int language) {
@@ -121,8 +142,8 @@
   // uninstall's report has.
   std::string text =
       ProgramText(Text::kVerifyDiffers, language, {product, report.installFolder}) + "\r";
-  for (std::size_t i = 0; i < lines.size() && i < kMostDifferencesShown; ++i) {
-    text += "\r" + DifferenceText(lines[i], language);
+  for (const verify::Difference* d : DifferencesToList(lines)) {
+    text += "\r" + DifferenceText(*d, language);
   }
   // With 20 differences, this appends the kRemovalMore text with "8".
   if (lines.size() > kMostDifferencesShown) {
